The benchmark's closing summary spells out the same scaling of milliseconds by value count several times: for the ms/10k figures, for a row's per-value cost and for the base row's. State that normalisation once, so the printed cost and growth cannot drift apart. The report should keep its figures and layout.

The loop that prints the closing summary normalises timings in two different ways. It computes `scale` as 10000.0 divided by `r.n` and multiplies the set+save sum and `merge_ms` by it for the two ms/10k columns. For the growth columns it ignores `scale` and divides by `n` again, once for the row and once for `base`, and `merge_growth` packs two more such divisions into one line. The sum `set_ms + save_ms` is therefore written three times, and each division needs its own cast. If someone changes what counts as the set+save cost in one of these places, the cost and its growth no longer describe the same thing.

Apart from the growth ratios, all these numbers depend only on the fields of one `Row`, so I want `Row` itself to answer what its cost is per 10k values, for set+save and for merge. Growth is then simply the row's figure divided by the figure of `base`. A separate per-value number is not needed, because the factor of 10000 appears in both operands of the ratio and cancels. A lambda inside the loop would also remove the repetition, but the sum and the scaling belong with the fields they read. Member functions leave `Row` an aggregate, so value-initialising it still works.

Take a base row with `n` 1000, 2 ms for set and 3 ms for save, and a row with `n` 100000 and 300 ms for each. Today the second row prints 60.00 ms/10k, and its growth is 0.006 over 0.005, which is 1.20. With the new functions the cost is again 60.00, and growth is 60 over 50, also 1.20. The base row divides its own figure by itself and shows 1.00 in both versions.

I keep the multiplication by 10000.0 over `n` in the same order, so the ms/10k figures are computed exactly as before. The growth ratios may differ in the last bits of a double, which matters little in a column with two decimals. The format string and the order of its arguments have to stay as they are. Any check should compare both growth columns for rows with different `n`, since a wrong divisor would show there.

@@ -21,6 +21,11 @@
   size_t n;
   double set_ms, save_ms, peer_ms, merge_ms, merge_peer_ms;
   size_t bytes;
+
+  // Times scaled to 10k values, so that rows of different n compare.
+  double Per10k(double ms) const { return ms * (10000.0 / static_cast<double>(n)); }
+  double SetSavePer10k() const { return Per10k(set_ms + save_ms); }
+  double MergePer10k() const { return Per10k(merge_ms); }
 };
 
 bool Measure(size_t n, Row& row) {
@@ -86,13 +91,9 @@
                 r.peer_ms, r.save_ms / r.peer_ms, r.merge_ms, r.merge_ms / r.merge_peer_ms);
   const Row& base = rows.front();
   std::printf("\nper 10k values (set+save, merge), and growth against 1k per value (1.00 = linear):\n");
-  for (const Row& r : rows) {
-    double scale = 10000.0 / static_cast<double>(r.n);
-    double per_value = (r.set_ms + r.save_ms) / static_cast<double>(r.n);
-    double base_per_value = (base.set_ms + base.save_ms) / static_cast<double>(base.n);
-    double merge_growth = (r.merge_ms / static_cast<double>(r.n)) / (base.merge_ms / static_cast<double>(base.n));
+  for (const Row& r : rows)
     std::printf("%8zu  set+save %9.2f ms/10k  merge %9.2f ms/10k  growth %5.2f  merge growth %5.2f\n", r.n,
-                (r.set_ms + r.save_ms) * scale, r.merge_ms * scale, per_value / base_per_value, merge_growth);
-  }
+                r.SetSavePer10k(), r.MergePer10k(), r.SetSavePer10k() / base.SetSavePer10k(),
+                r.MergePer10k() / base.MergePer10k());
   return 0;
 }
